The buttons of a maximized MDI child on the menu line are tested unevenly. Only restore and close are ever clicked, and only on the Pulsar skin. Minimise is never clicked at all. Where the buttons should be gone, the tests look at one button and ignore the other two.

Cover all three buttons on every project skin: the mouse over each gets its hit-test code and makes it alone hot, and a click restores, minimises or closes the child. Where no buttons belong, check that none is left or answers. Keep every existing check.

The maximized child's close, restore and minimise buttons live on the MDI form's menu line, each with its own record and hit-test code. The real-mouse part of the present test moves over restore, expects `HTCHILDRESTORE` and `State` 1, clicks it, then maximizes again and clicks close. Minimise is read into a rectangle there but never pressed, and the codes of close and minimise are never compared with anything.

That leaves a real hole. Suppose a release over minimise sent the wrong command to the active child. The present lines would still pass, because they only press restore and close. With a click on minimise and an expectation of `cl::wsMinimized`, the same fault would show up as a child that is still `cl::wsMaximized`.

The second weakness is how absence is checked. After a maximized child is destroyed, and again for a child without a system menu, the tests repaint and look at `MDICloseButton().State` alone. If the minimise record kept `State` 0 in either case, the present check would still see -1 on close and pass. Nor do those two tests ask whether the old places still answer to the mouse.

The third is the skin. The clicks run in the plain `MDIProvider` fixture, which uses the stored Pulsar. The project has three skins, and the parameterised fixture already compares pixels at the button rectangles on each of them. Those rectangles come from images each skin supplies, so a rectangle that paints correctly but cannot be hit would go unnoticed on the other two.

I want one description of the three buttons instead of three hand-written copies of each check. A small table holds a name for failure messages, a pointer to the provider's accessor and the hit-test code, in order from right to left. A member pointer fits because `MDICloseButton`, `MDIMaxButton` and `MDIMinButton` have the same signature, and it reads the record fresh each time, so a repaint between two reads does no harm.

On top of the table the fixture gets two checks. `ExpectButtonsAnswerTheMouse` moves the mouse to the centre of each button, compares the `WM_NCHITTEST` answer with its code, and then requires `State` 1 on that button and on no other. The last part pins down that a button cools when the mouse moves directly to its neighbour. I compare against 1 and not against a particular cool value, since only the hot value is established by the present checks.

`ExpectNoButtons` is the counterpart. It takes the rectangles where the buttons stood, requires `MDIButtonsShown` to be false, repaints, and then wants `State` -1 on all three records. At each old centre `MDIButtonCodeAt` must give 0, which the provider documents as its answer for no button, and the window's hit test must return none of the three codes. It keeps the order of the present restore check: the shown flag first, the records after a repaint.

For the clicks I considered looping over skins inside the existing plain test, but a failure would then hide the remaining skins. The parameterised fixture is the right home. It currently duplicates most of the form setup, with only a File item and without setting border icons. If the clicks are to move there without weakening them on Pulsar, the form should match the one they run on today.

So the setup gets one hook, `ChooseSkin`, called right after the form is made and before its style changes. It does nothing in `MDIProvider`; the parameterised fixture overrides it to set the skin directory and name at the same point as before. As a result the form on every skin also has a Window item and a maximise button. The existing look test there compares pixels at the child's icon, at the buttons and in the middle of the client, so I expect neither addition to matter to it.

Restore keeps its two children, as in the present test, and afterwards I maximize again and require the same rectangles. Close is split into two cases. With two children, closing the maximized one must leave exactly the other: the count is 1 and `MDIChildren(0)` is the first child. That is sharper than the present comparison with one less than before. With a single child, the count falls to 0 and `ExpectNoButtons` applies.

I deliberately don't state what the menu line shows after one of two children closes, because the remaining child may or may not take over the maximized state; that is the platform's decision and would need checking separately. For the same reason minimise is tested with a single child, where no sibling can become active and bring its own buttons.

The child without a system menu needs places to test, yet it never has buttons. I therefore maximize an ordinary child first, note the rectangles, restore it and only then make the bare one. With the present lines this case gives a false `MDIButtonsShown` and -1 for close; with the new ones it gives those plus -1 for restore and minimise and a 0 at each of the three centres.

Two existing tests gain a little from the same helpers. The child maximized through its own caption button now also has to get menu-line buttons that answer the mouse, so that route is checked beyond the shown flag. The look test on every skin takes its rectangles from the table and, once the child is restored, requires the buttons to be gone as well as the pixels to differ. It also names the button in its message.

The plain test keeps its geometry and painting checks and loses the `AndAct` in its name, since the acting happens on every skin now. Those geometry checks stay on Pulsar: the exact one-pixel spacing and the fit within the menu row could depend on a skin's image sizes. Across skins I ask only that neighbours do not overlap, which any usable layout must satisfy. Everything relies on accessors the provider already has, so no production code is involved.

@@ -48,6 +48,21 @@
   return found;
 }
 
+// One of the maximized child's buttons on the menu line: its record in the MDI form's provider and
+// the hit-test code of a point over it.
+struct MenuLineButton {
+  const char* name;
+  const TsCaptionButton& (TsSkinProvider::*record)() const;
+  int code;
+};
+
+// From right to left, as they stand.
+const MenuLineButton MenuLineButtons[] = {
+    {"close", &TsSkinProvider::MDICloseButton, HTCHILDCLOSE},
+    {"restore", &TsSkinProvider::MDIMaxButton, HTCHILDRESTORE},
+    {"minimise", &TsSkinProvider::MDIMinButton, HTCHILDMIN},
+};
+
 // A Pulsar-skinned MDI form with a menu bar (File, Window) and skinned children made as a program
 // makes them, each with a provider of its own.
 class MDIProvider : public ProviderTest {
@@ -55,6 +70,7 @@
   void SetUp() override {
     ProviderTest::SetUp();
     form = cl::NewComponent<TSkinnedTestForm>(cl::Application);
+    ChooseSkin();
     form->SetFormStyle(cl::fsMDIForm);
     form->SetBorderStyle(cl::bsSizeable);
     form->SetBorderIcons(cl::biSystemMenu | cl::biMinimize | cl::biMaximize);
@@ -101,6 +117,55 @@
     Release(window);
   }
 
+  // Gives the new form another skin than its Pulsar, before it becomes an MDI form.
+  virtual void ChooseSkin() {}
+
+  // The form painted anew, so that its cache and button records show how things are now.
+  void RepaintForm() {
+    form->Repaint();
+    Pump();
+  }
+
+  // The child maximized and the menu line painted with it.
+  void Maximize(cl::TCustomForm* Child) {
+    SysCommand(Child, win::SC_MAXIMIZE);
+    RepaintForm();
+  }
+
+  const TsCaptionButton& Record(const MenuLineButton& Button) const { return (provider->*Button.record)(); }
+
+  // Where the maximized child's buttons stand, in the order of MenuLineButtons.
+  std::vector<win::RECT> ButtonRects() const {
+    std::vector<win::RECT> rects;
+    for (const MenuLineButton& button : MenuLineButtons) rects.push_back(Record(button).Rect);
+    return rects;
+  }
+
+  // The mouse over each of the buttons gets that button's code and makes it, and no other, hot.
+  void ExpectButtonsAnswerTheMouse() {
+    for (const MenuLineButton& button : MenuLineButtons) {
+      SCOPED_TRACE(button.name);
+      const win::POINT at = Centre(Record(button).Rect);
+      MoveMouse(at);
+      EXPECT_EQ(HitTest(at.x, at.y), button.code);
+      for (const MenuLineButton& other : MenuLineButtons)
+        EXPECT_EQ(Record(other).State == 1, &other == &button) << "state of " << other.name;
+    }
+  }
+
+  // None of the buttons is on the menu line, and none answers where they stood.
+  void ExpectNoButtons(const std::vector<win::RECT>& Stood) {
+    EXPECT_FALSE(provider->MDIButtonsShown());
+    RepaintForm();
+    for (const MenuLineButton& button : MenuLineButtons) EXPECT_EQ(Record(button).State, -1) << button.name;
+    for (const win::RECT& r : Stood) {
+      const win::POINT at = Centre(r);
+      EXPECT_EQ(provider->MDIButtonCodeAt(at), 0);
+      for (const MenuLineButton& button : MenuLineButtons)
+        EXPECT_NE(HitTest(at.x, at.y), button.code) << button.name;
+    }
+  }
+
   win::COLORREF CachePixel(win::POINT p) const {
     return win::GetPixel(provider->SkinData()->CacheBitmap->Canvas()->Handle(), p.x, p.y);
   }
@@ -117,7 +182,7 @@
   EXPECT_EQ(provider->MDICloseButton().State, -1);
 }
 
-TEST_F(MDIProvider, AMaximizedChildsButtonsStandAtTheMenuLinesRightEndAndAct) {
+TEST_F(MDIProvider, AMaximizedChildsButtonsStandAtTheMenuLinesRightEnd) {
   NewChild("A");
   cl::TForm* b = NewChild("B");
   SysCommand(b, win::SC_MAXIMIZE);
@@ -144,27 +209,6 @@
   // They are painted over the menu line: the close image differs from the line left of the buttons.
   const int y = (close.top + close.bottom) / 2;
   EXPECT_NE(CachePixel(Centre(close)), CachePixel({minimise.left - 4, y}));
-
-  // The real mouse: over restore it is hot, a click there restores the child and the buttons go.
-  MoveMouse(Centre(restore));
-  EXPECT_EQ(HitTest(Centre(restore).x, Centre(restore).y), HTCHILDRESTORE);
-  EXPECT_EQ(provider->MDIMaxButton().State, 1);
-  Click(Centre(restore));
-  EXPECT_EQ(b->WindowState(), cl::wsNormal);
-  EXPECT_FALSE(provider->MDIButtonsShown());
-  form->Repaint();
-  Pump();
-  EXPECT_EQ(provider->MDIMaxButton().State, -1);
-  EXPECT_NE(HitTest(Centre(restore).x, Centre(restore).y), HTCHILDRESTORE);
-
-  // Maximized again, a click on close closes the child.
-  SysCommand(b, win::SC_MAXIMIZE);
-  form->Repaint();
-  Pump();
-  ASSERT_TRUE(provider->MDIButtonsShown());
-  const int before = form->MDIChildCount();
-  Click(Centre(provider->MDICloseButton().Rect));
-  EXPECT_EQ(form->MDIChildCount(), before - 1);
 }
 
 TEST_F(MDIProvider, AChildsOwnMaximizeButtonPutsItsButtonsOnTheMenuLine) {
@@ -185,7 +229,9 @@
   Pump();
   EXPECT_EQ(child->WindowState(), cl::wsMaximized);
   EXPECT_EQ(LastActiveProvider(), ProviderOf(child));
-  EXPECT_TRUE(provider->MDIButtonsShown());
+  ASSERT_TRUE(provider->MDIButtonsShown());
+  RepaintForm();
+  ExpectButtonsAnswerTheMouse();
 }
 
 TEST_F(MDIProvider, TheMenuLineDrawsTheMergedChildsItemsBesideTheMaximizedChildsIcon) {
@@ -224,13 +270,17 @@
 }
 
 TEST_F(MDIProvider, AChildWithoutSystemMenuPutsNoButtonsOnTheMenuLine) {
+  // A child with a system menu shows where the buttons would stand.
+  cl::TForm* plain = NewChild("Plain");
+  Maximize(plain);
+  ASSERT_TRUE(provider->MDIButtonsShown());
+  const std::vector<win::RECT> stood = ButtonRects();
+  SysCommand(plain, win::SC_RESTORE);
+
   cl::TForm* child = NewChild("Bare", cl::biMinimize | cl::biMaximize);
   SysCommand(child, win::SC_MAXIMIZE);
   ASSERT_EQ(child->WindowState(), cl::wsMaximized);
-  EXPECT_FALSE(provider->MDIButtonsShown());
-  form->Repaint();
-  Pump();
-  EXPECT_EQ(provider->MDICloseButton().State, -1);
+  ExpectNoButtons(stood);
 }
 
 TEST_F(MDIProvider, ARestoreWhileAChildIsMadeMaximizedIsDropped) {
@@ -289,8 +339,9 @@
 
 TEST_F(MDIProvider, AMaximizedChildDestroyedLeavesTheMenuLineAndTheClientIsRepainted) {
   cl::TForm* only = NewChild("Only");
-  SysCommand(only, win::SC_MAXIMIZE);
-  ASSERT_TRUE(provider->MDIButtonsShown());
+  Maximize(only);
+  ASSERT_TRUE(provider->MDIButtonsShown());
+  const std::vector<win::RECT> stood = ButtonRects();
   Sent frame(form->Handle());
   Sent client(form->ClientHandle());
   cl::Application->RemoveComponent(only);
@@ -299,10 +350,7 @@
   EXPECT_TRUE(Saw(frame.Take(), win::WM_NCPAINT));
   // With no child left the client shows its background again.
   EXPECT_TRUE(Saw(client.Take(), win::WM_ERASEBKGND));
-  EXPECT_FALSE(provider->MDIButtonsShown());
-  form->Repaint();
-  Pump();
-  EXPECT_EQ(provider->MDICloseButton().State, -1);
+  ExpectNoButtons(stood);
 }
 
 TEST_F(MDIProvider, RemovingTheSkinWithChildrenUpGivesTheClientItsOwnLookAndApplyingItSkinsItAgain) {
@@ -439,25 +487,12 @@
 }
 
 // The MDI form's own look on every skin: the skin's MDI area behind the client, the maximized child's
-// icon and buttons on the menu line.
+// icon and buttons on the menu line, and what the mouse does with these buttons.
 class MDIOnEverySkin : public MDIProvider, public ::testing::WithParamInterface<vesp::test::ProjectSkin> {
  protected:
-  void SetUp() override {
-    ProviderTest::SetUp();
-    form = cl::NewComponent<TSkinnedTestForm>(cl::Application);
+  void ChooseSkin() override {
     form->Manager->SetSkinDirectory(vesp::test::ProgramSkinDirectory);
     form->Manager->SetSkinName(GetParam().Name);
-    form->SetFormStyle(cl::fsMDIForm);
-    form->SetBorderStyle(cl::bsSizeable);
-    form->SetBounds(40, 40, 520, 380);
-    auto* menu = cl::NewComponent<cl::TMainMenu>(form);
-    auto* item = cl::NewComponent<cl::TMenuItem>(form);
-    item->SetCaption("&File");
-    menu->Items()->Add(item);
-    menu->AttachTo(form);
-    form->Show();
-    Pump();
-    provider = form->Provider;
   }
   // The cache's pixels in R, row by row.
   std::vector<win::COLORREF> Pixels(const win::RECT& R) const {
@@ -489,23 +524,76 @@
   const int size = provider->MenuRowHeight() - 2;
   const win::RECT icon{provider->SysBorderWidth() + 1, row + 1, provider->SysBorderWidth() + 1 + size, row + 1 + size};
   const std::vector<win::COLORREF> plainIcon = Pixels(icon);
-  SysCommand(child, win::SC_MAXIMIZE);
-  form->Repaint();
-  Pump();
+  Maximize(child);
   ASSERT_TRUE(provider->MDIButtonsShown());
   EXPECT_NE(Pixels(icon), plainIcon);
-  const win::RECT buttons[] = {provider->MDICloseButton().Rect, provider->MDIMaxButton().Rect,
-                               provider->MDIMinButton().Rect};
+  const std::vector<win::RECT> buttons = ButtonRects();
   std::vector<std::vector<win::COLORREF>> drawn;
   for (const win::RECT& r : buttons) drawn.push_back(Pixels(r));
   // Restored, the child's pictures leave the line plain where they were.
   SysCommand(child, win::SC_RESTORE);
-  form->Repaint();
-  Pump();
-  for (std::size_t i = 0; i < std::size(buttons); ++i) {
+  ExpectNoButtons(buttons);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
     ASSERT_FALSE(drawn[i].empty());
-    EXPECT_NE(Pixels(buttons[i]), drawn[i]) << "button " << i << " from the right";
-  }
+    EXPECT_NE(Pixels(buttons[i]), drawn[i]) << MenuLineButtons[i].name;
+  }
+}
+
+TEST_P(MDIOnEverySkin, TheButtonsOnTheMenuLineStandApartAndAnswerTheMouse) {
+  Maximize(NewChild("Document"));
+  ASSERT_TRUE(provider->MDIButtonsShown());
+  const std::vector<win::RECT> rects = ButtonRects();
+  for (std::size_t i = 1; i < rects.size(); ++i)
+    EXPECT_LE(rects[i].right, rects[i - 1].left) << MenuLineButtons[i].name << " reaches into its right neighbour";
+  ExpectButtonsAnswerTheMouse();
+}
+
+TEST_P(MDIOnEverySkin, AClickOnRestoreGivesTheChildItsNormalSizeAndTheButtonsGo) {
+  NewChild("A");
+  cl::TForm* b = NewChild("B");
+  Maximize(b);
+  ASSERT_TRUE(provider->MDIButtonsShown());
+  const std::vector<win::RECT> stood = ButtonRects();
+  Click(Centre(provider->MDIMaxButton().Rect));
+  EXPECT_EQ(b->WindowState(), cl::wsNormal);
+  ExpectNoButtons(stood);
+
+  // Maximized again, the child has its buttons back in their places.
+  Maximize(b);
+  ASSERT_TRUE(provider->MDIButtonsShown());
+  EXPECT_EQ(ButtonRects(), stood);
+}
+
+TEST_P(MDIOnEverySkin, AClickOnMinimiseMinimisesTheChildAndTheButtonsGo) {
+  // An only child: no other one is activated in its place.
+  cl::TForm* child = NewChild("Only");
+  Maximize(child);
+  ASSERT_TRUE(provider->MDIButtonsShown());
+  const std::vector<win::RECT> stood = ButtonRects();
+  Click(Centre(provider->MDIMinButton().Rect));
+  EXPECT_EQ(child->WindowState(), cl::wsMinimized);
+  EXPECT_EQ(form->MDIChildCount(), 1);
+  ExpectNoButtons(stood);
+}
+
+TEST_P(MDIOnEverySkin, AClickOnCloseClosesTheMaximizedChildAndNoOther) {
+  cl::TForm* a = NewChild("A");
+  cl::TForm* b = NewChild("B");
+  Maximize(b);
+  ASSERT_TRUE(provider->MDIButtonsShown());
+  ASSERT_EQ(form->MDIChildCount(), 2);
+  Click(Centre(provider->MDICloseButton().Rect));
+  ASSERT_EQ(form->MDIChildCount(), 1);
+  EXPECT_EQ(form->MDIChildren(0), a);
+}
+
+TEST_P(MDIOnEverySkin, AClickOnCloseOfTheOnlyChildLeavesTheMenuLineWithoutButtons) {
+  Maximize(NewChild("Only"));
+  ASSERT_TRUE(provider->MDIButtonsShown());
+  const std::vector<win::RECT> stood = ButtonRects();
+  Click(Centre(provider->MDICloseButton().Rect));
+  EXPECT_EQ(form->MDIChildCount(), 0);
+  ExpectNoButtons(stood);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSkins, MDIOnEverySkin, ::testing::ValuesIn(vesp::test::ProjectSkins()),
